The code that puts a finished temporary file in place of its target repeats itself. The rule for when an existing file counts as read only is written out twice, in `commit` and in `check_replaceable`, so the advance check and the real save can drift apart. `commit_if_absent` states the same two outcomes, name taken and system failure, once for the rename and again for the hard link fallback. The wording that names the temporary file in messages is also duplicated. Please have each of these stated once, with results, error kinds and message texts exactly as they are today.

The replacement code makes a few decisions about the file that is already in place, and it spells them out wherever they are needed. `commit` calls `::stat` on `file_`, checks `S_ISREG` and then checks that `st.st_mode & 0222` is zero. `check_replaceable` makes the same three tests on its local `file`. `close_temporary` makes the first two again before it takes over the mode and owner of the old file.

The read only rule is the copy that matters most. `check_replaceable` exists so that a program can warn early about a save that would fail, and `kordosel/plant_files.cpp` calls it for its placement file. That warning is only worth something if it applies the same rule as `commit`. Today the two agree because the two conditions happen to match, and a change to one of them would leave the other behind without any compile error.

`commit_if_absent` has a different kind of repetition. It tries `::renameat2` with `RENAME_NOREPLACE`, and inside the failure branch it tries `::link` when the first call fails with `EINVAL` or `ENOSYS`. Both attempts end in the same pair of outcomes: `EEXIST` returns false, and any other error throws with the text that `temp_` cannot be put in its place. The reader has to compare two nested branches to see that they say the same thing.

I put the shared decisions into small functions in an unnamed namespace at the top of `korlib`. They cannot become private members of `FileReplacement`, because that would change the class declaration in the header for something that is purely internal to this implementation. Free functions that take the paths as parameters need no such declaration, and `check_replaceable`, which has no `FileReplacement` object, can use them as well.

The lowest function is `regular_file_status`, which returns the `struct stat` of a regular file, or nothing when `::stat` fails or the type is different. `read_only_mode` builds on it and returns the permission bits only when no write bit is set. I return the mode rather than a plain `bool` because `commit` prints the three octal digits in its message. With a `bool`, `commit` would have to look up the file a second time just to write the text.

The two refusal messages stay different on purpose. `commit` says which mode the file has and that it is not replaced, while `check_replaceable` only says that the file is read only. Merging the throw itself would change one of those texts, and a user or a test may depend on either. So I share the rule and leave each function to phrase its own refusal with `EACCES`.

Take a target with mode 0444. At present `commit` computes `0444 & 0222`, gets zero and throws with "(mode 444), not replaced" in the text. With the new lines `read_only_mode` makes the same computation and returns 0444, and `commit` formats the digits 4, 4 and 4 from it. For a target with mode 0644 the result of the mask is 0200, so `read_only_mode` returns nothing and `commit` goes on to `close_temporary`, as it does now.

Mode 0000 deserves a closer look, because it is read only and its value is zero. The condition in `commit` tests whether the `std::optional<mode_t>` holds a value, not whether the number inside it is nonzero. A file with no permission bits is therefore still refused, with "mode 000" in the message. `check_replaceable` tests the returned optional in the same way, so both functions agree on this case too.

For the exclusive rename I add `rename_if_absent`, which returns true on success, and false with `errno` describing the failure. It moves on to `::link` only after `EINVAL` or `ENOSYS`, as now, and it removes the old name once the link exists. `commit_if_absent` is then left with one failure branch, which returns false for `EEXIST` and throws for everything else. I considered having the helper throw by itself, but it would then need the display name `name_` as a third parameter just to build a message.

Relying on `errno` across a function return needs some care, since any call in between may overwrite it. On every failing path of `rename_if_absent` the last system call is the one that failed, and the function returns right after it. The `::unlink` runs only on the path that returns true, where nobody reads `errno`, and its result stays ignored as it is today.

As an example, suppose `::renameat2` fails with `EINVAL` and the name is already taken. The present lines go on to `::link`, get `EEXIST` and return false from the inner branch. With the new lines the helper returns false with `EEXIST` from `::link`, and `commit_if_absent` returns false from its only branch. If `::link` fails with `EPERM` instead, both forms throw the same "cannot put" message with that error number.

In `close_temporary` the order of the tests has to survive. The old file is looked up only when the caller gave no mode, and the owner is taken over only in that case as well. `korlib/utils/helpers.cpp` passes a mode to `commit`, so this distinction is in real use. I keep the test for `mode` outermost and put the lookup inside it, which costs one level of indentation but leaves the explicit mode path without a `::stat` of the target here. The tolerance for `EPERM` from `::fchown` is unchanged.

The text that names the temporary file is the last duplicate. `append` and `close_temporary` both join `temp_`, "the temporary file for" and `name_` by hand, and I move that into `temporary_label`. The comment about the rename being a single step moves to `rename_if_absent`, where the calls it explains now are. The comment in `commit` about keeping read only files stays there, because it explains the refusal and not the test.

No caller has to change, since the public functions keep their signatures and their results. A test should pin down that `commit` and `check_replaceable` both refuse a 0444 file and a 0000 file, each with its present wording, and that `commit_if_absent` returns false and leaves the content of an existing target alone. The hard link fallback is harder to reach from a test, because it needs a file system that rejects `RENAME_NOREPLACE`, so that path rests on careful reading.

@@ -17,6 +17,47 @@
 #include "korlib/platform/path.h"
 
 namespace korlib {
+
+namespace {
+
+// The status of the regular file `path`, its links followed. Nothing when
+// it cannot be looked up (no such file, for one) or is of another type.
+std::optional<struct stat> regular_file_status(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The permission bits of the regular file `path` when it is read only (no
+// write permission bit at all); nothing for any other file or none.
+std::optional<mode_t> read_only_mode(const std::string& path) {
+  const std::optional<struct stat> st = regular_file_status(path);
+  if (!st || (st->st_mode & 0222) != 0) return std::nullopt;
+  return st->st_mode & 07777;
+}
+
+// How messages name the temporary file `temp` of a replacement of `name`.
+std::string temporary_label(const std::string& temp, const std::string& name) {
+  return temp + " (the temporary file for " + name + ")";
+}
+
+// Renames `from` to `to` unless that name is taken. Returns false with errno
+// set when it fails: EEXIST when a file of the name exists.
+// The check and the rename are one step, so a file that another program
+// creates meanwhile is never replaced. A file system that cannot rename
+// that way gets a hard link, which fails in the same way when the name
+// is taken.
+bool rename_if_absent(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -179,19 +220,17 @@
 }
 
 void FileReplacement::append(std::string_view bytes) {
-  write_all(fd_.get(), bytes, temp_ + " (the temporary file for " + name_ + ")");
+  write_all(fd_.get(), bytes, temporary_label(temp_, name_));
 }
 
 void FileReplacement::commit(std::optional<mode_t> mode) {
   // The rename needs only the folder's permission; a file its owner made
   // read only is kept as editors keep it, for root as for anyone.
-  struct stat st;
-  if (::stat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      (st.st_mode & 0222) == 0) {
+  if (const std::optional<mode_t> kept = read_only_mode(file_)) {
     throw posix_error(name_ + ": the file is read only (mode " +
-                          std::to_string((st.st_mode >> 6) & 7) +
-                          std::to_string((st.st_mode >> 3) & 7) +
-                          std::to_string(st.st_mode & 7) + "), not replaced",
+                          std::to_string((*kept >> 6) & 7) +
+                          std::to_string((*kept >> 3) & 7) +
+                          std::to_string(*kept & 7) + "), not replaced",
                       EACCES);
   }
   close_temporary(mode);
@@ -204,21 +243,9 @@
 
 bool FileReplacement::commit_if_absent(std::optional<mode_t> mode) {
   close_temporary(mode);
-  // The check and the rename are one step, so a file that another program
-  // creates meanwhile is never replaced. A file system that cannot rename
-  // that way gets a hard link, which fails in the same way when the name
-  // is taken.
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) !=
-      0) {
+  if (!rename_if_absent(temp_, file_)) {
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) {
-      throw_errno(name_ + ": cannot put " + temp_ + " in its place");
-    }
-    if (::link(temp_.c_str(), file_.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      throw_errno(name_ + ": cannot put " + temp_ + " in its place");
-    }
-    ::unlink(temp_.c_str());
+    throw_errno(name_ + ": cannot put " + temp_ + " in its place");
   }
   done_ = true;
   sync_directory_of(file_);
@@ -226,15 +253,16 @@
 }
 
 void FileReplacement::close_temporary(std::optional<mode_t> mode) {
-  const std::string what = temp_ + " (the temporary file for " + name_ + ")";
+  const std::string what = temporary_label(temp_, name_);
   if (::fsync(fd_.get()) != 0) throw_errno(what + ": cannot flush it to disk");
-  struct stat old;
-  if (!mode && ::stat(file_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
-    // Keeping the owner needs the right to give files away; without it the
-    // new file belongs to this process, as any file it creates.
-    if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-      throw_errno(what + ": cannot give it the owner of the file");
+  if (!mode) {
+    if (const std::optional<struct stat> old = regular_file_status(file_)) {
+      mode = old->st_mode & 07777;
+      // Keeping the owner needs the right to give files away; without it the
+      // new file belongs to this process, as any file it creates.
+      if (::fchown(fd_.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM) {
+        throw_errno(what + ": cannot give it the owner of the file");
+      }
     }
   }
   if (mode && ::fchmod(fd_.get(), *mode) != 0) {
@@ -251,8 +279,7 @@
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     throw_errno(dir + ": the folder of " + name + " takes no new file");
   }
-  struct stat st;
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
+  if (read_only_mode(file)) {
     throw posix_error(name + ": the file is read only", EACCES);
   }
 }
